When a message is shorter than its header claims, `ElementValue` can return zero bytes that were never in the message. For a cut reply this can look like status 0, an ack, so a test would pass on a broken answer. An element whose value is not completely present in the bytes passed in should give an empty result, as a missing element does. Results for complete messages must stay the same.

`ElementValue` copies the message into a zeroed buffer of `QVMSG_MAX` bytes and lets `tlv_find` search that copy. `tlv_find` takes no length argument. It accepts an element when the element lies wholly inside the total length that the header states. The function never compares the element it gets back with `msg.size()`. If the header claims more bytes than the vector holds, the search can therefore run into the zero padding, and the returned value can be made partly or wholly of that padding.

This matters most for `TLV_RSPARG`, where a status byte of 0 means ack and 1 means refused. Take a reply of category 17 with only a `TLV_RSPARG` element of value 1 and the end marker: 00 0d 00 11, 00 00 01 45 01, 00 00 00 ee, which is 13 bytes. If only the first 8 bytes are passed in, the element header is complete but its value is missing. The present code finds the element, reads the padding at offset 8 and returns {0}, so a refusal turns into an ack. With the new check the value ends at offset 9, which is past the 8 bytes received, and the result is empty. The complete 13-byte message gives {1} before and after.

I keep the padded copy, because `tlv_find` needs a buffer that holds as many bytes as the header claims. What I add is the number of bytes really copied, `received`, and a comparison of the end of the value with it. Rejecting the whole message whenever its header total exceeds its size would be simpler, but it would also hide elements that arrived intact before the cut. Calling `sntlv_validate` first is too strict as well: tests pass `Msg::bytes()` here, and those messages have no end marker. Walking the elements by hand would duplicate `tlv_find` in a test helper.

The comparison has to be strictly greater, since a value that ends exactly at the last received byte is complete. In the example, the first 9 bytes alone still give {1}. A zero-length element whose header is present gives an empty vector either way. A message longer than `QVMSG_MAX` is still copied only up to the buffer size, and `received` follows that limit. I also replace `memcpy` with `std::copy_n`, because an empty vector may return a null `data()`, which `memcpy` does not allow even for a size of 0. `<cstring>` then has no purpose here, and `<cstddef>` comes in for `std::size_t`.

An empty result does not say whether the element was absent, empty or cut. That suits callers that compare with a concrete status such as {0} or {1}, because their check now fails on a cut reply. A test should pin the 8-byte and 9-byte prefixes of the example, the complete message, and an intact first element followed by a cut second one.

@@ -3,12 +3,14 @@
  * sets up its documents in memory. Build appends the elements in the order given, and the other
  * builders go through it; Complete adds the end marker. RecordSend appends to the one list that
  * SentMessages returns, and FreshStore empties that list, so it has to run before a test counts
- * messages.
+ * messages. ElementValue reads an element back out of a message and returns only bytes that the
+ * message really holds: an element cut off by the end of the message counts as missing, whatever
+ * total length the header claims.
  */
 #include "csiTestMsg.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "csiStore.h"
 #include "jsonFile.h"
@@ -76,15 +78,23 @@
 }
 
 std::vector<uint8_t> ElementValue(const std::vector<uint8_t>& msg, uint8_t type) {
-  // tlv_find gets no length, so the message is copied into a zeroed buffer of full message size
-  // before the search.
+  // tlv_find gets no length and goes by the total in the header, so the message is copied into a
+  // zeroed buffer of full message size before the search.
   std::vector<uint8_t> copy(QVMSG_MAX, 0);
-  std::memcpy(copy.data(), msg.data(), msg.size() < copy.size() ? msg.size() : copy.size());
+  const std::size_t received = std::min(msg.size(), copy.size());
+  std::copy_n(msg.begin(), received, copy.begin());
   const uint8_t* e = tlv_find(copy.data(), type);
   if (e == nullptr) {
     return {};
   }
-  return std::vector<uint8_t>(tlv_elem_value(e), tlv_elem_value(e) + tlv_elem_len(e));
+  const uint8_t* value = tlv_elem_value(e);
+  const uint8_t* end = value + tlv_elem_len(e);
+  // When the header claims more bytes than the message has, the element may reach into the zero
+  // padding. A status byte read from there would be 0, which a test takes for an ack.
+  if (end > copy.data() + received) {
+    return {};
+  }
+  return std::vector<uint8_t>(value, end);
 }
 
 void FreshStore() {
